The stream tests leave three parts of `platform/ooOutputStream.h` unchecked: `ooOutputStream_Format`, `ooOutputStream_PrintfTo` and `ooFDOutputStream::SetFD`. Crash reports and logs rely on these, so a formatter that overruns its buffer, text sent to the wrong place, or a descriptor closed behind the caller's back would go unnoticed. Please add tests that pin down the documented behaviour: the size limit and returned count of the formatter, printing to a given stream or to standard output when there is none, and who owns the old and new descriptors after a replacement. The existing check of the error message must stay as strict as it is.

The header `platform/ooOutputStream.h` makes three promises that these tests do not hold the program to. `ooOutputStream_Format` stores at most `size - 1` characters and a NUL, and returns the number stored. `ooOutputStream_PrintfTo` prints to its stream, or to standard output when the stream is 0. `SetFD` replaces the descriptor without closing the old one. The opening comment of the test file lists the cut of `Printf`, ownership, reopening, fallbacks and appending, but neither the formatter nor that printer.

The formatter is only reached indirectly today. The expectation `"42-abc|" + longText.substr(0, 999)` shows that `Printf` cuts its text at the right length, and the formatter probably does that cutting. That check sees only what arrives in a file, however. It cannot see the returned count, the terminating NUL, or a byte written past the end of the buffer. A caller that passes its own buffer, as the activity log does according to the header, depends on all three.

I therefore want to call the formatter directly with small sizes. It takes a `va_list`, which a test body cannot build from plain arguments, so a small variadic wrapper has to start and end the list. I give the wrapper the `printf` format attribute, as the header does for its own variadic functions, so that the compiler keeps checking the arguments against the format.

One format is enough: `"%d-%s"` with 42 and `"abc"`, which gives the six characters `42-abc`. With size 8 there is room to spare. With size 7 the text and its NUL fit exactly. With size 6 the last character must go, which leaves `42-ab` and a count of 5. With size 1 only the NUL fits, so the text is empty and the count is 0. Sizes 7 and 6 are the pair that exposes an off-by-one error.

To notice an overrun, I fill the buffer with nine `#` characters before each call and then look at the character at index `size`. For size 6 the NUL belongs at index 5, so index 6 must still hold `#`. The largest size is 8, and index 8 is still one of the nine `#` characters, so the check itself never reads outside the array. The array also ends in the NUL of its literal, so a formatter that forgot its own NUL would fail the string comparison without sending it past the array.

I leave size 0 out. The header says `size - 1` characters, and with an unsigned size of 0 that expression has no sensible meaning. A test for it would invent a rule instead of checking one. I also use only `%d` and `%s`, because the header calls this the VM's own formatter and does not say which other conversions it accepts.

For `SetFD` the question is who closes what. The stream opens the file `first`, then receives a descriptor that the test itself opened on `second`, prints, and is destroyed. Afterwards `first` must still be open in the process, because replacing a descriptor does not close the old one. `second` must be closed, because the stream owns the descriptor it holds at the end.

The contents have to be checked as well. `second` must hold `in second` and `first` must be empty, otherwise a `SetFD` that did nothing could be mistaken for one that works halfway. The existing `FileIsOpenInProcess` helper answers the ownership question by file, which is safer here than asking about a number that the system may have handed out again. The test remembers the old number before the replacement and closes it itself, so no descriptor leaks into later tests, and the result of `close` confirms that the number was still valid.

`ooOutputStream_PrintfTo` needs two destinations. For the stream case I prefer a small stream that overrides `Write` and appends the bytes to a string. `ooFDOutputStream` overrides only `Write` and `Flush`, so the inherited `Printf` and `VPrintf` must already deliver their text through the virtual `Write`. A stream in memory relies on the same route. It also avoids a second file, and makes it plain that the printer works with any `ooOutputStream`.

For the standard output case the test of `ooVM_ErrorPrintf` already has the machinery: it flushes `stdout`, saves descriptor 1, points the descriptor at a file, calls the printer and restores the descriptor. Copying those steps into a second test would leave two versions of a sequence whose order matters. I would rather turn the steps into one helper that takes the printing code as a callable and returns the captured text.

The existing check has one property that must survive the move. Nothing is flushed between the call of `ooVM_ErrorPrintf` and the restoring of descriptor 1, so a message still waiting in the buffer of `stdout` would be missing from the file. The helper therefore must not flush after the callable returns. The error test keeps its name, its arguments and its expected text, `NORQ ERROR: Method a.b()V left wrong linkframe on stack!` with the newline.

For `ooOutputStream_PrintfTo` the header promises standard output but says nothing explicit about when the text gets there. Its text probably goes straight to the descriptor, since the header says the streams keep no buffer, but that is my inference. The callable in this test therefore calls `fflush(stdout)` itself while descriptor 1 still points at the file. This tolerance belongs to the one test, and the error message check does not inherit it.

Both calls run inside the same capture. With `"%d to %s"`, the first passes the memory stream with 1 and `"stream"`, and the second passes `nullptr` with 2 and `"stdout"`. The stream must then hold exactly `1 to stream` and the capture exactly `2 to stdout`. If the printer ignored its stream argument, the capture would hold both texts and both comparisons would fail. The comparisons come after descriptor 1 is restored, so a failure report still appears in the normal test output.

A few surrounding lines have to follow. The wrapper needs `va_list` and `va_start`, so I include `<stdarg.h>` directly, and `<stdio.h>` for `fflush`, which the capture already uses. The comment that says the last test points descriptor 1 at a file becomes false once two tests do so and others look at a buffer or a string, so it has to describe these cases. The summary at the top should mention the formatter and the printers too. The program itself needs no change, since each expectation restates what its headers promise.

@@ -1,5 +1,5 @@
-// Descriptor streams: the 999-character cut of Printf, ownership of descriptors (the
-// standard ones are never closed), reopening, fallbacks and appending.
+// Output streams: the 999-character cut of Printf, ownership of descriptors (the standard
+// ones are never closed), reopening, fallbacks, appending, the formatter and the printers.
 #include "platform/ooOutputStream.h"
 
 #include "platform/ooVMError.h"
@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 // The tests drive ooFDOutputStream and its appending variant on real files in a TempDir or on
 // descriptors 0 to 2. They judge the outcome from outside the stream, by the bytes that reached
 // the file and by asking the system which descriptors are open. A stream that wrote is destroyed
-// or closed before its file is read back. The last test instead points descriptor 1 at a file, to
-// see what the error printer sends there.
+// or closed before its file is read back. The tests of the formatter and of the two printers
+// differ: they look at a buffer, at a stream that keeps its text in memory, or at a file that
+// descriptor 1 points at for the time of the call.
 TEST(OutputStreamTest, PrintfFormatsAndCutsAt999Characters) {
   TempDir dir;
   std::string path = dir / "out";
@@ -33,6 +36,30 @@
   // The limit holds for one Printf call, not for the stream: the 7 characters of the first call
   // take nothing from the second, and the file ends up with 7 + 999 = 1006.
   EXPECT_EQ(ReadFileText(path), "42-abc|" + longText.substr(0, 999));
+}
+
+// Passes its variable arguments on as the va_list that the formatter takes.
+__attribute__((format(printf, 3, 4)))
+u32 FormatInto(char* buffer, u32 size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  u32 stored = ooOutputStream_Format(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+TEST(OutputStreamTest, FormatterKeepsWithinTheGivenSize) {
+  struct Case {
+    u32 size;
+    const char* expected;
+  } cases[] = {{8, "42-abc"}, {7, "42-abc"}, {6, "42-ab"}, {1, ""}};
+  for (const Case& c : cases) {
+    char buffer[] = "#########";
+    EXPECT_EQ(FormatInto(buffer, c.size, "%d-%s", 42, "abc"), std::string(c.expected).size()) << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    // The size counts the NUL too, so the first character behind it must be untouched.
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 TEST(OutputStreamTest, StandardDescriptorsStayOpen) {
@@ -82,6 +109,26 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(OutputStreamTest, SetFDLeavesTheOldDescriptorToTheCaller) {
+  TempDir dir;
+  std::string first = dir / "first", second = dir / "second";
+  int replacement = open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(replacement, -1);
+  int old = -1;
+  {
+    ooFDOutputStream stream(first.c_str());
+    old = stream.GetFD();
+    stream.SetFD(replacement);
+    stream.Printf("in second");
+  }
+  // The destructor closes the descriptor held at the end, and nobody has closed the first one.
+  EXPECT_TRUE(FileIsOpenInProcess(first));
+  EXPECT_FALSE(FileIsOpenInProcess(second));
+  EXPECT_EQ(ReadFileText(first), "");
+  EXPECT_EQ(ReadFileText(second), "in second");
+  EXPECT_EQ(close(old), 0);
+}
+
 TEST(OutputStreamTest, FallbackDescriptorIsTakenWhenTheOpenFails) {
   TempDir dir;
   std::string bad = dir / "no/such/dir";
@@ -120,7 +167,9 @@
   EXPECT_EQ(fallback.GetFD(), 1);
 }
 
-TEST(OutputStreamTest, ErrorMessagesCarryTheirPrefixOnStandardOutput) {
+// Calls print while descriptor 1 points at a file, and returns the text that arrived there.
+template <typename Print>
+std::string CaptureStandardOutput(Print print) {
   TempDir dir;
   std::string path = dir / "stdout";
   // Text still buffered in stdout would otherwise be flushed into the capture file once descriptor
@@ -129,13 +178,40 @@
   int saved = dup(1);
   int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(capture, 1);
-  ooVM_ErrorPrintf("Method %s left wrong linkframe on stack!\n", "a.b()V");
-  // Nothing is flushed before this line, so the message must already have reached descriptor 1
-  // when the call returned.
+  print();
+  // Nothing is flushed before this line, so text that print leaves in the buffer of stdout is
+  // missing from the result.
   dup2(saved, 1);
   close(saved);
   close(capture);
-  EXPECT_EQ(ReadFileText(path), "NORQ ERROR: Method a.b()V left wrong linkframe on stack!\n");
+  return ReadFileText(path);
+}
+
+TEST(OutputStreamTest, ErrorMessagesCarryTheirPrefixOnStandardOutput) {
+  // No flush follows the call, so the message must have reached descriptor 1 when it returned.
+  std::string captured = CaptureStandardOutput(
+      [] { ooVM_ErrorPrintf("Method %s left wrong linkframe on stack!\n", "a.b()V"); });
+  EXPECT_EQ(captured, "NORQ ERROR: Method a.b()V left wrong linkframe on stack!\n");
+}
+
+// Keeps in memory what reaches Write.
+struct TextStream : public ooOutputStream {
+  void Write(const void* buffer, u32 length) override {
+    text.append(static_cast<const char*>(buffer), length);
+  }
+  std::string text;
+};
+
+TEST(OutputStreamTest, PrintfToPrintsToTheStreamOrToStandardOutput) {
+  TextStream stream;
+  std::string captured = CaptureStandardOutput([&stream] {
+    ooOutputStream_PrintfTo(&stream, "%d to %s", 1, "stream");
+    ooOutputStream_PrintfTo(nullptr, "%d to %s", 2, "stdout");
+    // This test asks where the text goes, not when it gets there.
+    fflush(stdout);
+  });
+  EXPECT_EQ(stream.text, "1 to stream");
+  EXPECT_EQ(captured, "2 to stdout");
 }
 
 }  // namespace
